Song numbers typed with fullwidth digits, as East Asian input methods produce them (U+FF10 to U+FF19), are not sorted as numbers today. "２" lands after "１０", and "１" lands after "2", because these characters count as text.

Please have fullwidth digits count as decimal digits in the ordering, with the same values as their ASCII counterparts, including when both forms are mixed in one number. Labels that start with a fullwidth digit will then sort before text, as other numbers do. "1" and "１" must remain distinct keys, and labels without fullwidth digits must keep their present order.

The ordering exists for song numbers and similar labels, so that "2" comes before "10". It depends on splitting each string into digit runs and other runs, and `IsDigit` decides which is which. That function looks at one `char` and accepts only '0' to '9'. A fullwidth digit is three bytes in UTF-8, from EF BC 90 for zero to EF BC 99 for nine, and none of those bytes passes the test. A label typed with an East Asian input method is therefore a text run, however clearly it reads as a number.

The effect is easy to trace. For "２" and "１０", `NextRun` returns a non-digit run covering each whole string, so the two are ordered as bytes. The first two bytes match, then 0x92 meets 0x91, and "１０" comes out first. For "１" and "2" the runs are of different kinds, `da != db` holds, and the rule "numbers before text" puts "2" ahead of "１". Both results are exactly what this comparator is meant to prevent.

The cause is that a digit is assumed to be a single byte, and the assumption goes further than `IsDigit`. `NextRun` advances with `++end`, and `CompareDigitRuns` uses `a.size() != b.size()` as a comparison of digit counts, which is right only while each digit takes one byte. Teaching the classification alone about fullwidth digits would make "２" look longer than "10", with three bytes against two, and so larger. Classification, scanning and comparison have to change together.

I will replace `IsDigit` with `DigitAt`, which takes the string and a position and returns a small `Digit` with the value and the number of bytes it occupies. A length of 0 means that no digit starts there. ASCII is tested first, so the usual labels take the short path. The fullwidth branch first checks that three bytes remain, then that the first two are EF BC, and finally that the third minus 0x90 lies between 0 and 9. A string cut off after EF BC is therefore still text, and nothing past its end is read. Punctuation such as the fullwidth colon, EF BC 9A, gives the value 10 and also stays text.

The obvious alternative is to rewrite both labels into ASCII digits and leave the rest alone. That would build up to two new strings on each comparison, and a comparator inside a sorted container runs many times per lookup. The present code works on `std::string_view` and copies nothing, and I want to keep that. I am also limiting this to the fullwidth forms. They are width variants of the same ten digits, so their equivalence to ASCII is not in doubt, whereas digits of other scripts would be a separate decision.

In `NextRun`, the loop asks `DigitAt` at each position and stops when the kind changes. A digit run advances by the digit's length, and a text run still advances by one byte. Stepping bytewise through text is safe, because 0xEF is never a continuation byte in UTF-8, so in valid text a match can begin only at the start of a character. The first position always agrees with `digits`, so each run has at least one byte and the caller always makes progress.

`CompareDigitRuns` still drops leading zeros, now in either form, and then walks both runs one digit at a time. It remembers the first difference in value but does not return it at once, because a run with more digits is larger whatever its leading digit is. If one run ends before the other, it is the smaller number; otherwise the remembered difference decides. For "２" and "１０" the first step records 2 - 1, which is positive, but then the first run is empty and the second is not, so the result is -1 and "２" comes first. For "１" and "2" both are now digit runs, the difference is 1 - 2, and "１" comes first. Runs of any length still work, since no whole number is ever computed.

Two digit runs can now be equal in value and different in bytes, as "1" and "１" are. That is the same situation as "01" and "1", which the comparator promises to settle by the raw bytes so that map keys never merge. "1" therefore precedes "１", and the two stay distinct. Labels without fullwidth digits split into the same runs as before, and their digit runs get the same sign from the comparison. If anything stores a sorted list that contains fullwidth labels, its assumptions about order still have to be checked.

Tests should pin down "２" before "１０", "１" before "2", and "９" before "1０" for a mixed number. They should also cover "００２" against "１０" for leading zeros, "１" before "A" for numbers ahead of text, and "1" before "１" but not the reverse. A label ending in the bare bytes EF BC and one containing a fullwidth colon would guard the limits of `DigitAt`. The ASCII cases "1A", "2", "10" and "10a" should keep their order.

@@ -6,14 +6,36 @@
 namespace utilo {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A decimal digit, ASCII or fullwidth, and the bytes it takes; length 0 stands for no digit.
+struct Digit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// The digit that starts at pos, if any. Fullwidth digits are U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99.
+Digit DigitAt(std::string_view s, std::size_t pos) {
+    if (s[pos] >= '0' && s[pos] <= '9') {
+        return {s[pos] - '0', 1};
+    }
+    if (s.size() - pos >= 3 && s.compare(pos, 2, "\xEF\xBC") == 0) {
+        const int value = static_cast<unsigned char>(s[pos + 2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            return {value, 3};
+        }
+    }
+    return {};
+}
 
 // The run that starts at pos: digits or non-digits, whichever pos holds.
 std::string_view NextRun(std::string_view s, std::size_t pos) {
-    const bool digits = IsDigit(s[pos]);
-    std::size_t end = pos + 1;
-    while (end < s.size() && IsDigit(s[end]) == digits) {
-        ++end;
+    const bool digits = DigitAt(s, pos).length != 0;
+    std::size_t end = pos;
+    while (end < s.size()) {
+        const std::size_t length = DigitAt(s, end).length;
+        if ((length != 0) != digits) {
+            break;
+        }
+        end += digits ? length : 1;
     }
     return s.substr(pos, end - pos);
 }
@@ -21,15 +43,27 @@
 // <0, 0, >0 as a's digit run is numerically smaller, equal or larger than b's.
 int CompareDigitRuns(std::string_view a, std::string_view b) {
     const auto firstNonZero = [](std::string_view s) {
-        const std::size_t p = s.find_first_not_of('0');
-        return p == std::string_view::npos ? s.substr(s.size()) : s.substr(p);
+        while (!s.empty() && DigitAt(s, 0).value == 0) {
+            s.remove_prefix(DigitAt(s, 0).length);
+        }
+        return s;
     };
     a = firstNonZero(a);
     b = firstNonZero(b);
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+    int order = 0;  // set by the first digit that differs; counts only if both have as many digits
+    while (!a.empty() && !b.empty()) {
+        const Digit da = DigitAt(a, 0);
+        const Digit db = DigitAt(b, 0);
+        if (order == 0) {
+            order = da.value - db.value;
+        }
+        a.remove_prefix(da.length);
+        b.remove_prefix(db.length);
     }
-    return a.compare(b);  // same length, digits only: byte order is numeric order
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;  // fewer digits: the smaller number
+    }
+    return order;
 }
 
 // Byte-wise order with bytes taken as unsigned, so that UTF-8 text sorts after ASCII.
@@ -58,8 +92,8 @@
     while (pa < sa.size() && pb < sb.size()) {
         const std::string_view ra = NextRun(sa, pa);
         const std::string_view rb = NextRun(sb, pb);
-        const bool da = IsDigit(ra.front());
-        const bool db = IsDigit(rb.front());
+        const bool da = DigitAt(ra, 0).length != 0;
+        const bool db = DigitAt(rb, 0).length != 0;
         int order = 0;
         if (da != db) {
             order = da ? -1 : 1;  // numbers before text
